TrackerInfo and TrackerAdUnitInfo pass on whatever numbers the SDK's objects give them. An ad type or network number that our enumerations do not define comes back as an enum value without a member, so it slips past a caller's switch and past a check for Unknown. A NaN, infinite or negative eCPM comes back as is, and can spoil a revenue total. GetAdType, GetNetworkId and GeteCPM should answer such values the way they already answer a missing object, with Unknown and 0. Valid values must come back unchanged.

The getters for ad type, network and eCPM guard against one kind of bad data, which is a null line item or ad unit. In that case they answer AdType::Unknown, Network::Unknown or 0.f. When the object exists, its value goes straight to the caller. The code therefore treats an absent object as something to tidy up, but trusts every number that a present object carries.

That trust is weak for the two enumerations. Both AdType and Network have int32_t as their underlying type, and their numbers are the ones that cross to the SDK. The platform bridges probably cast the SDK's integer to the enum, which I would still have to check. Such a cast is legal for any int32_t, so an SDK release that knows one more network or format yields an enum value with no member. Nothing in these getters notices it.

The harm shows up in the event handler. A caller that compares with Unknown concludes that the network is known, and a switch over the members falls through all of its cases. The caller has no convenient way to detect this, because it would need to know the range of the enumeration. Unknown already exists as the answer for "we cannot tell", so I use it here as well.

The eCPM has the same problem in a different form. A single NaN added to a running total makes the total NaN for good, an infinity does nearly the same, and a negative price silently lowers the sum. None of these is a price. The getter already answers 0.f when there is no line item, so 0.f is the natural answer for a price that cannot be used.

Take a line item whose network number is 58. At present GetNetworkId returns an enum value holding 58, which equals no member. With the check, 58 is above the last defined number, 57, so the result is Network::Unknown. The number 57 itself passes through unchanged, and so does 0, which is Unknown anyway. For the price, a GetEcpm result of -1.f comes back as -1.f today and becomes 0.f, while 2.5f stays 2.5f.

I put the checks into three small helpers in the anonymous namespace, next to Describe. The ad type check is needed by both classes, so writing it inside the getters would duplicate it. The helpers take a value and return a value, so each getter still reads its object once and keeps its existing null test. Cleaning the values inside LineItem and AdUnit is an alternative, but it would change what every reader of those objects sees, which is more than a tracker event needs.

For AdType I use a switch that names the members and has no default label. A compiler that warns about unhandled enumerators can then point here when a member is added, and the return after the switch catches any number without a member. Network has 58 members, numbered from 0 to 57 without gaps, so a switch would be long and hard to read. A range check against a named constant is enough there. The cost is that the constant has to be raised together with the enumeration, and its comment says so. Forgetting it would turn a newly added network into Unknown.

For the price I combine std::isfinite with a comparison against 0.f. The comparison alone already rejects NaN, because any ordered comparison with NaN is false, but it would let positive infinity through. The explicit finite test covers both and states the intent. Negative zero fails the comparison and comes back as plain 0.f. I set no upper limit, since any cap on a finite price would be a guess.

There is a trade-off: a caller of GetNetworkId can no longer see the number 58. I accept that, because a number outside the enumeration has no meaning on our side. Anyone who needs the raw value can still ask the object returned by GetLineItem. The text descriptions print the objects' own ToString, through Describe or, for the ad unit, directly, so they are not affected by the helpers. I note this difference in the comment at the top, because someone comparing a log line with a getter could otherwise be puzzled.

Existing callers should notice nothing for valid data. The tracker test reads a defined network and an eCPM of 2.5f, and both pass the new checks. The public signatures stay as they are, so no header has to follow. The only new includes are cmath for std::isfinite and cstdint for int32_t.

A test should use fake line item and ad unit clients that return chosen numbers. For the network I would pin down -1, 0, 57 and 58, which covers both ends of the range. For the ad type, -1 and 9 should give Unknown and 8 should come back as FeedList, through TrackerInfo as well as TrackerAdUnitInfo. For the price, NaN, both infinities and a negative number should give 0.f, and a small positive price should come back exactly.

@@ -3,9 +3,15 @@
  * each call. Both classes keep only the client pointer, so two getters called in a row make
  * separate client calls and need not see the same object. TrackerInfo reaches the ad unit through
  * the line item, while TrackerAdUnitInfo asks its client for it directly.
+ *
+ * The SDK's numbers arrive unchecked. The ad type, network and eCPM getters answer Unknown or 0 for
+ * a value that means nothing here, just as they do for a missing object. The ToString methods print
+ * the objects' own text, which does not pass through these checks.
  */
 #include "adclient/tracker/TrackerInfo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace CorvaneAdSdk::Api {
@@ -15,6 +21,41 @@
 template <class T>
 std::string Describe(const std::shared_ptr<T>& object) {
     return object ? object->ToString() : std::string();
+}
+
+// The highest number that Network defines. Its members run from 0 without gaps, so this has to be
+// raised whenever a member is added at the end.
+constexpr int32_t kLastNetworkNumber = 57;
+
+// The type itself if AdType has a member for it, else Unknown. The switch has no default so that
+// the compiler can warn when a new member is missing from it.
+AdType KnownAdType(AdType type) {
+    switch (type) {
+        case AdType::Unknown:
+        case AdType::Banner:
+        case AdType::Interstitial:
+        case AdType::Native:
+        case AdType::RewardedVideo:
+        case AdType::VurErir:
+        case AdType::MixFullScreen:
+        case AdType::Splash:
+        case AdType::FeedList:
+            return type;
+    }
+    // An enum with a fixed underlying type can hold any int32_t, so this line is reachable.
+    return AdType::Unknown;
+}
+
+// The network itself if Network has a member for it, else Unknown.
+Network KnownNetwork(Network network) {
+    const auto number = static_cast<int32_t>(network);
+    return number >= 0 && number <= kLastNetworkNumber ? network : Network::Unknown;
+}
+
+// Callers add prices up, and one NaN or infinity would spoil the whole sum. These and negative
+// prices count as no price.
+float UsableEcpm(float ecpm) {
+    return std::isfinite(ecpm) && ecpm > 0.f ? ecpm : 0.f;
 }
 }  // namespace
 
@@ -45,15 +86,16 @@
 }
 AdType TrackerInfo::GetAdType() const {
     auto item = GetLineItem();
-    return item ? item->GetAdType() : AdType::Unknown;
+    return item ? KnownAdType(item->GetAdType()) : AdType::Unknown;
 }
 Network TrackerInfo::GetNetworkId() const {
     auto item = GetLineItem();
-    return item ? item->GetNetwork() : Network::Unknown;
+    // A newer SDK may serve networks that the enumeration does not define yet.
+    return item ? KnownNetwork(item->GetNetwork()) : Network::Unknown;
 }
 float TrackerInfo::GeteCPM() const {
     auto item = GetLineItem();
-    return item ? item->GetEcpm() : 0.f;
+    return item ? UsableEcpm(item->GetEcpm()) : 0.f;
 }
 std::string TrackerInfo::GetNetworkAdUnitId() const {
     auto item = GetLineItem();
@@ -84,7 +126,7 @@
 }
 AdType TrackerAdUnitInfo::GetAdType() const {
     auto unit = GetAdUnit();
-    return unit ? unit->GetAdType() : AdType::Unknown;
+    return unit ? KnownAdType(unit->GetAdType()) : AdType::Unknown;
 }
 std::string TrackerAdUnitInfo::ToString() const {
     auto unit = GetAdUnit();
